bench_curves can only time curves computed from the bare spacings, model by model. The forward library also has ResponsePlan, made once for a set of spacings and then used for every model, and the benchmark has no way to measure it. Add a `--plan` option, given before the other arguments, that times the same batch through one plan per run. Making the plan should count in the printed median, and the median seconds of that step alone should follow on a second line. Without `--plan`, the arguments, the output and the curves stay as they are.

The timed loop builds `spreads` once, outside the timing, and then calls `apparent_resistivity(earth, spreads)` for every model. That overload receives only the earth and the electrodes, so whatever depends on the spacings alone is probably worked out again at each call. response.hpp declares a second overload that takes a `ResponsePlan`, which holds exactly that spacing-dependent part and is documented to give the same values. A batch of many models at the same spacings is the case it is meant for, yet this program cannot put a figure on it.

I want the planned route as an option and not as a replacement. The header comment says the benchmark does the same work as one call of `vescontour.curves`, and its printed seconds stand beside the module's. If I switched the default to the plan, that number would quietly change its meaning. I have not checked how the module computes its curves, so the safe choice is to leave the default route alone.

The option goes in front of the positional arguments. `CURVES.bin` is already optional at the end, so a trailing flag would have to be told apart from an output path. With a leading `--plan`, I can test `argv[1]`, then decrement `argc` and advance `argv`, and each later index keeps its meaning. The `argc < 6` check then counts positional arguments only. The one cost is that a models file literally named `--plan` now has to be given as `./--plan`.

The plan has to be made inside the timed region, once per repeat. Making it before the loop would flatter the planned figure, because the default route pays for its spacing work inside the timing. A caller with one batch pays for the plan once, and that is what each run should represent. I hold it in a `std::optional<ResponsePlan>` that is empty without the flag, so the model loop stays single and only the call chooses between the two overloads.

The total alone does not explain itself, since the plan is a fixed cost and the curves scale with the number of models. So I also record the seconds from `start` until the plan exists, and print their median on a second line. This adds one clock reading and one `push_back` to a planned run, which should be negligible against a batch of any useful size. The two medians are taken independently, so they need not come from the same repeat. Since the duration expression and the median are now both needed twice, I move them into two small functions, `seconds_since` and `median`. The median still takes the element at `size() / 2` after sorting.

Take `bench_curves m.bin 1000 8 30 5`. Today each of the 5 runs makes 1000 calls with the 30 spreads and the program prints one line; that stays so. With `--plan` in front, today's code takes `m.bin` as the model count, which `strtoul` turns into 0, and reads 1000 as the layer count. With the option in place, the same command makes 5 plans and 5000 curves in total, then prints two lines. If the 5 is left out after `--plan`, the shifted `argc` is 5, so the usage text appears and the program returns 2.

A spacing that the library refuses makes the plan's constructor throw, just as the existing call does for a spread it refuses, and I add no handling for either. One small difference is a batch of 0 models: the planned route still makes its plan and so still examines the spacings, whereas the default route makes no call at all.

A check should run both routes on the same file and compare the two `CURVES.bin` outputs byte for byte, because the documented promise is identical values. It should also confirm one printed line without the option and two with it, and exit status 2 when `--plan` is followed by too few arguments. The seconds themselves depend on the machine and should not be asserted.

@@ -2,18 +2,25 @@
 // the same spacings through the forward library in one process, the same
 // work as one call of vescontour.curves.
 //
-//   bench_curves MODELS.bin MODELS LAYERS SPACINGS REPEATS [CURVES.bin]
+//   bench_curves [--plan] MODELS.bin MODELS LAYERS SPACINGS REPEATS [CURVES.bin]
 //
 // MODELS.bin holds the models' resistivities (MODELS rows of LAYERS), then
 // their thicknesses (rows of LAYERS - 1), then the spacings (AB/2, ideal
 // Schlumberger), as float64. Prints the median seconds of REPEATS runs of the
 // whole batch; writes the curves to CURVES.bin, to be compared with the
 // module's bit for bit.
+//
+// With --plan each run makes one ResponsePlan of the spacings and computes
+// every model's curve through it, which gives the same curves. Making the plan
+// is part of the run's seconds; the median seconds of that step alone are
+// printed on a second line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "forward/response.hpp"
@@ -21,10 +28,30 @@
 using namespace vc::core;
 using namespace vc::forward;
 
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The positional arguments keep their indices after a leading --plan.
+    const bool planned = argc > 1 && std::string_view(argv[1]) == "--plan";
+    if (planned) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(
-            stderr, "usage: bench_curves MODELS.bin MODELS LAYERS SPACINGS REPEATS [CURVES.bin]\n");
+        std::fprintf(stderr,
+                     "usage: bench_curves [--plan] MODELS.bin MODELS LAYERS SPACINGS REPEATS "
+                     "[CURVES.bin]\n");
         return 2;
     }
     const std::size_t models = std::strtoul(argv[2], nullptr, 10);
@@ -45,21 +72,27 @@
 
     std::vector<double> out;
     std::vector<double> seconds;
+    std::vector<double> plan_seconds;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         out.clear();
+        std::optional<vc::forward::ResponsePlan> plan;
+        if (planned) {
+            plan.emplace(spreads);
+            plan_seconds.push_back(seconds_since(start));
+        }
         vc::forward::EarthLayers earth;
         for (std::size_t m = 0; m < models; ++m) {
             earth.resistivity.assign(rho + m * layers, rho + (m + 1) * layers);
             earth.thickness.assign(h + m * (layers - 1), h + (m + 1) * (layers - 1));
-            const std::vector<double> c = vc::forward::apparent_resistivity(earth, spreads);
+            const std::vector<double> c = plan ? vc::forward::apparent_resistivity(earth, *plan)
+                                               : vc::forward::apparent_resistivity(earth, spreads);
             out.insert(out.end(), c.begin(), c.end());
         }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(seconds_since(start));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.9f\n", seconds[seconds.size() / 2]);
+    std::printf("%.9f\n", median(seconds));
+    if (planned) std::printf("%.9f\n", median(plan_seconds));
     if (argc > 6) {
         std::ofstream(argv[6], std::ios::binary)
             .write(reinterpret_cast<const char*>(out.data()),
